RunProgramAndWait can report an outcome that did not happen. A failure while preparing the child's streams, descriptors or signal mask is ignored, so the program may start without the promised conditions and the caller still gets 0. Signals arriving during the wait can stretch it past waitMs or cut it short. A failed wait call, or a child that the system has already reaped, is reported as still running. Preparation failures should come back as an error code with nothing started, the wait should keep to waitMs despite signals, and *ended should be true for a child that ended within the wait.

RunProgramAndWait makes two promises in its header: a child that runs has its standard streams on the null device, no other inherited descriptor and no blocked signal, and *ended says whether it ended within waitMs. The present code does the right things when every system call succeeds. When one fails or is interrupted, though, it often carries on with a plausible answer. I want those answers to be correct, without changing the signature or what callers get in the normal case.

The first weakness is the preparation of the spawn. posix_spawn_file_actions_init, the three addopen calls, addclosefrom_np and the posix_spawnattr calls all return an errno value, and the present lines discard each one. Only the result of posix_spawn itself is stored in err. If the addopen for STDOUT_FILENO returns ENOMEM, that action is simply missing from fa, posix_spawn can still succeed, and the caller receives ERROR_SUCCESS for a child that does not have the output it was promised.

I keep a single err variable for the whole sequence. Each step runs only while err is 0, so the first error survives and posix_spawn is skipped after any failure. The two init calls need separate treatment, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, I return at once. If the attributes cannot be, I destroy fa first and then return. From there on both objects are valid, so one pair of destroy calls covers success and failure alike. For this I move the attribute initialisation up beside the file actions, which has no effect on the child.

A small owning class for fa and attr would also work, but it would need constructors, destructors and an error member for a sequence that is used once. The plain chain fits the existing style, and the final conversion through Win32FromErrno stays where it is. In the ENOMEM example, the present lines return 0 and start the child, while the new lines return whatever Win32FromErrno gives for ENOMEM and start nothing. *ended is false in that case, as the header asks for any child that could not be started.

The second weakness is the time-out in WaitChild. When poll fails with EINTR, the loop calls it again with int(ms), which is the full time-out. Take waitMs 5000 and a handled timer signal that reaches the waiting thread every 1000 ms. Each poll is interrupted after about one second and then starts again with 5000, so a child that never ends keeps the caller waiting for as long as the timer runs. With the new lines, the successive time-outs are roughly 5000, 4000, 3000 and so on, and the function returns false after about five seconds.

The loop for kernels without pidfd has the opposite fault. It adds 50 to waited after every usleep, even if a signal cut that sleep short. With ms 1000 and a signal every 10 ms, it counts 20 sleeps of 50 ms, although only about 200 ms have really passed, and then reports the child as still running. Both faults come from not looking at a clock, so one helper, TimeLeft, serves both. It compares the steady clock with the start of the wait, and adjustments to the system time do not disturb it.

The conversion to int needs care, because waitMs 0xFFFFFFFF currently becomes -1, which poll takes as no time-out. TimeLeft returns any value that is negative as an int unchanged, so the poll path behaves as before. In the 50 ms loop, such a value is never 0, and therefore also means no time-out. That is a slight change for values from 0x80000000 up on a kernel without pidfd, where waited could eventually reach some of those limits after more than 24 days. I accept it, because both paths then agree on what the value means.

Rounding matters at the other end. The elapsed time is truncated to whole milliseconds, so the remainder is never too small and poll does not give up early. A wait of 0 still looks at the child once before giving up, since TimeLeft returns 0 straight away and the loop calls waitpid before testing the time. For ms 120 without signals, the loop still checks at about 0, 50, 100 and 150 ms.

The third weakness is how the result of the wait is read. The present test r <= 0 treats a poll error like a time-out, yet an error such as ENOMEM says nothing about the child, which may end a moment later. I separate the cases: 0 is a time-out, a positive result means the child has ended, and an error falls through to the 50 ms loop, which asks waitpid directly. Because the start time is shared, the loop uses only what remains of waitMs and does not begin a second full wait.

After a positive poll, the present code returns true only if waitpid yields pid. If the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. Take a child that runs for one second with waitMs 5000: the pidfd becomes readable after about a second, waitpid returns -1, and *ended is false for a child that is gone. The loop below already treats that error as ended, so the two paths disagree. The new lines retry waitpid on EINTR and return true in every other case, because the readable pidfd has already settled the question.

The setup program calls this function with "/STOP", kStopWaitMs and a null ended pointer, and it discards the result. It benefits from a wait that really stays near kStopWaitMs. It would, however, not notice that a failed preparation now leaves the program unstarted. I think that is right, since the function is documented to return a code when the program could not be started, but whether setup should look at that code is a separate question.

A test can pin down the interrupted wait with a long-running child, a repeating timer signal and a short waitMs, checking that the call returns 0 with *ended false after roughly that time. A second test should ignore SIGCHLD, start a child that runs briefly, and expect *ended to be true. Preparation failures and poll errors are hard to provoke without replacing the library calls, so those branches probably rest on review. The ordinary cases, a quick child and a missing file, should also be checked so that their results stay as they are.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -21,41 +22,58 @@
 namespace kivo::platform {
 namespace {
 
+// What is left of a wait of ms milliseconds that began at start; 0 when it is used up. A value that
+// is negative as an int, such as 0xFFFFFFFF, means no time-out and is returned as it is.
+int TimeLeft(std::chrono::steady_clock::time_point start, uint32_t ms) {
+    const int total = int(ms);
+    if (total <= 0) return total;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return gone.count() >= total ? 0 : total - int(gone.count());
+}
+
 // Waits up to ms for the child to end and reaps it; false on time-out (the child is left running).
 bool WaitChild(pid_t pid, uint32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
     // A pidfd becomes readable when the child ends, so one poll covers the whole wait without a
     // sleep loop.
     int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int r;
-        // The time-out is converted to int. waitMs 0xFFFFFFFF becomes -1, which poll takes as no
-        // time-out; EINTR restarts the wait with the full time-out.
-        do r = ::poll(&p, 1, int(ms));
+        // waitMs 0xFFFFFFFF becomes -1, which poll takes as no time-out. EINTR resumes the wait with
+        // the time that is left, so signals cannot stretch it.
+        do r = ::poll(&p, 1, TimeLeft(start, ms));
         while (r < 0 && errno == EINTR);
         ::close(pidfd);
-        // Both a time-out (0) and a poll error (-1) report the child as still running.
-        if (r <= 0) return false;
-        // The child has ended; this waitpid reaps it without blocking.
-        return ::waitpid(pid, nullptr, 0) == pid;
+        if (r == 0) return false;
+        if (r > 0) {
+            // The child has ended; this waitpid reaps it without blocking. ECHILD means that it was
+            // reaped already, as the system does while SIGCHLD is ignored: it has ended all the same.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return true;
+        }
+        // A poll error tells nothing about the child, so the loop below asks for the child itself.
     }
-    // Kernels without pidfd: look every 50 ms.
-    for (uint32_t waited = 0;; waited += 50) {
+    // Kernels without pidfd, or a failed poll: look every 50 ms.
+    for (;;) {
         // Checked before the time-out test, so a wait of 0 still reaps a child that has already
         // ended.
         pid_t r = ::waitpid(pid, nullptr, WNOHANG);
         // An error other than EINTR, for example no such child, is taken as ended. With ms 120 the
-        // child is checked at 0, 50, 100 and 150 ms before false is returned.
+        // child is checked at about 0, 50, 100 and 150 ms before false is returned.
         if (r == pid || (r < 0 && errno != EINTR)) return true;
-        if (waited >= ms) return false;
+        // A signal can cut usleep short, so the clock decides and not the number of rounds.
+        if (TimeLeft(start, ms) == 0) return false;
         ::usleep(50 * 1000);
     }
 }
 
 }  // namespace
 
-// Returns a Win32 code only for spawn failures. A child still running after waitMs still gives
-// ERROR_SUCCESS, and *ended tells whether it ended and was reaped.
+// Returns a Win32 code only when the child was not started: the path is not absolute, or preparing
+// the spawn or the spawn itself failed. A child still running after waitMs still gives
+// ERROR_SUCCESS, and *ended tells whether it ended.
 uint32_t RunProgramAndWait(const std::string& program, const std::vector<std::string>& args, uint32_t waitMs,
                            bool* ended) {
     if (ended) *ended = false;
@@ -78,28 +96,36 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The posix_spawn functions return an errno value rather than setting errno. err keeps the first
+    // error; the steps after it are skipped, so a child never starts with only part of its set-up.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err != 0) return Win32FromErrno(err);
+    posix_spawnattr_t attr;
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        // attr is not valid here and must not be destroyed; fa is and must be.
+        posix_spawn_file_actions_destroy(&fa);
+        return Win32FromErrno(err);
+    }
     // The child's standard streams go to /dev/null, so it cannot block on or write into this
     // process's terminal or pipes.
-    posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    err = posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0) err = posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Descriptors from 3 up are closed in the child, so no open file or socket of this process
     // leaks into it.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
     sigset_t none;
     sigemptyset(&none);
     // The child starts with no blocked signals, whatever mask the spawning thread has.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    if (err == 0) err = posix_spawnattr_setsigmask(&attr, &none);
+    if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.data());
+    if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn returns an errno value rather than setting errno, so err itself is converted.
+    // Either a step of the set-up or posix_spawn itself failed; no child is running.
     if (err != 0) return Win32FromErrno(err);
     const bool done = WaitChild(pid, waitMs);
     if (ended) *ended = done;
